The tests for the two slot-1 freezers judge the cartridge RAM by a byte or two. An image reload, a snapshot or an ISEPIC page change could lose most of the RAM and still pass. The reload check also looks for a byte that the preceding attach has already put there, and the check that a restored snapshot leaves the image file alone never changes the RAM first.

Please compare the whole RAM in the image and snapshot tests, cover all eight ISEPIC pages, and cover successful raw and CRT saves for both cartridges. Keep the per-cartridge facts in one place.

The image and snapshot tests ask whether RAM survives a trip through a file, but they sample it very thinly. ImagesRoundTrip stores 0xee at offset 5 and later looks for that one byte. SnapshotsRoundTripAndRefuse reads $FFFA before and after. The Expert has 0x2000 bytes and the ISEPIC 0x800, so a reload or a snapshot restore that loses most of the RAM but keeps the one byte read could still pass.

The reload part of ImagesRoundTrip has a second weakness. It attaches the written file, which already puts 0xee at offset 5, then sets the image name to an empty string and back to the path. Nothing in between deliberately changes the RAM. If setting the name did nothing at all, and clearing it left the RAM alone, offset 5 would still read 0xee and the check would pass.

The snapshot test has the same shape of problem. After the snapshot is read, image write must be 0, and the image file must still equal its pattern after the detach. But the RAM equals that pattern too, so a detach that wrongly wrote the RAM back would leave identical bytes. The comparison cannot tell a write from no write.

$FFFA is also a poor witness for the Expert. The case table in ExpertPositions says that only position 2 shows cartridge RAM at $E000, while position 1 shows the Kernal. The snapshot test does not set a position, so the byte it compares may well be a Kernal byte. For the ISEPIC it is a RAM byte, but only one from page 6.

The remedy is to read the whole RAM back through the CPU and compare it with the expected image. cpu_bytes reads a range with mem_read, and freezer_ram uses it. For the Expert it sets position 1 and reads $8000-$9FFF. For the ISEPIC it turns the switch on, selects each page in turn, and joins the eight pages seen at $DF00. I prefer this to cartridge_peek_mem, because mem_read is the path a program takes and it also exercises the mapping.

Selecting a page needs the address bits reversed. The snapshot test already reads $DE03 for page 6, and page_select computes the same thing: page 6 has bits 1 and 2 set, which become address bits 1 and 0, giving $DE03. Page 1 likewise becomes $DE04, and pages 0 and 7 map to $DE00 and $DE07. One function keeps this rule out of the individual tests.

Comparing two 8 KiB strings with EXPECT_EQ gives an unreadable failure, so first_difference returns the offset of the first mismatch, or -1 when the strings are equal. It uses the four-iterator form of std::mismatch, so a short file also counts as a difference, at the offset where it ends. That needs the algorithm header.

The per-cartridge facts are scattered. One test has a local case_t, whose window_page field is set to 0 in both rows and has no part in the test body, and the other has a module_case_t table with ternaries on the type to choose the setting name. I put them into one table, freezers, whose rows extend module_case_t with the CRT name, the setting names, the window and the two save functions. A parameterised fixture would also work, but the existing tests loop over rows with SCOPED_TRACE, and keeping that style leaves the test names unchanged.

With the helpers, ImagesRoundTrip first checks that the attached RAM is the image. It then complements offset 5 and the last byte, so both ends of the RAM must reach the file. After the second attach it compares everything again. Before the path is set as the image name, it puts a wrong byte at offset 5 and confirms that the RAM no longer matches. If naming the file did nothing, the old check would still read 0xee, whereas the new one would report a difference at offset 5 or earlier and fail.

The snapshot test gets a stronger order of events. Once the snapshot is written and the cartridge detached, the image file must still hold its first contents, and it is then overwritten with a different pattern. After the restore, the RAM must be what the snapshot held and not what the file now holds. Then one byte is changed, freezer_ram confirms a difference at exactly offset 5, and the detach must leave the file alone. Suppose a reader restored only page 6 of the ISEPIC: today $FFFA matches and the test passes, while the new comparison finds a mismatch in an earlier page.

The page register deserves its own test. IsepicSelectsEveryPage visits each page by a load and by a store, always coming from page 7 - page so that an ignored access is noticed. The store carries 0xff, because the header says that the address lines choose the page and the value should not matter. Each visit checks $DF00-$DFFF, one byte at $8010 and $C010, and the vector. It then changes one byte and compares all 2 KiB, which catches a store that lands in the wrong page.

The save functions are the other addition. SavedFilesHoldTheChangedRam changes the first and last byte, saves raw and CRT files under new names, checks their contents and attaches both again. The image write settings should be off here, so it also pins down that saving elsewhere does not touch the attached file. The expected CRT bytes come from crt, the same function ImagesRoundTrip uses for the written-back file. I call the cartridges' own save functions, so the result does not depend on how a general save chooses the format.

In ExpertPositions, both RAM windows are compared whole wherever the table says the RAM is there. The end of that test gains the reset half of the rule for position 2: going from 0 to 2 leaves the lines off, and a reset brings ultimax back. Reading the RAM there also confirms that the stores to $8003 made after the $DE00 reads left no trace. For the ISEPIC, the zeroed RAM after disabling and enabling is now checked across all its pages.

The main hazard is state that leaks between steps. freezer_ram leaves the ISEPIC switch on, so the tests turn it off before the cartridge is attached or named again, as the present code does. Turning it on also asks for a freeze, but these tests do not run the CPU after that, and the fixture probably releases the request in its teardown. The existing expectations stay, either as they are or inside a comparison that covers the same byte.

@@ -2,6 +2,7 @@
 // toggle, the ISEPIC's pages and switch, their image files and snapshot modules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -72,6 +73,82 @@
 }
 
 constexpr lines_t OFF = {0, 0}, G8K = {1, 0}, ULTI = {0, 1};
+
+// What the tests that treat both freezers alike need of each.
+struct freezer_t : module_case_t {
+    const char *crt_name;
+    const char *enabled, *name, *write;  // its settings
+    WORD window;                         // where the CPU reaches the RAM, see show_ram
+    int (*bin_save)(const char *filename);
+    int (*crt_save)(const char *filename);
+};
+
+const freezer_t freezers[] = {
+    {{CARTRIDGE_EXPERT, 0x2000, "CARTEXPERT", 1, 2}, "Expert Cartridge", "ExpertCartridgeEnabled",
+     "Expertfilename", "ExpertImageWrite", 0x8000, expert_bin_save, expert_crt_save},
+    {{CARTRIDGE_ISEPIC, 0x800, "CARTISEPIC", 2, 8}, "ISEPIC", "IsepicCartridgeEnabled",
+     "Isepicfilename", "IsepicImageWrite", 0xdf00, isepic_bin_save, isepic_crt_save},
+};
+
+// The address that selects an ISEPIC page: the page's three bits reversed.
+WORD page_select(int page)
+{
+    return (WORD)(0xde00 | (page & 1) << 2 | (page & 2) | (page & 4) >> 2);
+}
+
+// Puts the start of the RAM at the window: the Expert's program position, or the ISEPIC's switch
+// on and its page 0.
+void show_ram(const freezer_t &f)
+{
+    if (f.type == CARTRIDGE_EXPERT) {
+        resources_set_int("ExpertCartridgeMode", 1);
+    } else {
+        resources_set_int("IsepicSwitch", 1);
+        mem_read(page_select(0));
+    }
+}
+
+std::string cpu_bytes(WORD addr, size_t size)
+{
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; i++) {
+        s[i] = (char)mem_read((WORD)(addr + i));
+    }
+    return s;
+}
+
+// The freezer's whole RAM as the CPU reads it; the RAM stays shown.
+std::string freezer_ram(const freezer_t &f)
+{
+    show_ram(f);
+    if (f.type == CARTRIDGE_EXPERT) {
+        return cpu_bytes(f.window, f.size);
+    }
+    std::string s;
+    for (int page = 0; page < 8; page++) {
+        mem_read(page_select(page));
+        s += cpu_bytes(f.window, 0x100);
+    }
+    return s;
+}
+
+// Stores one byte of the RAM through the window; the RAM stays shown.
+void freezer_poke(const freezer_t &f, size_t at, BYTE value)
+{
+    show_ram(f);
+    if (f.type == CARTRIDGE_ISEPIC) {
+        mem_read(page_select((int)(at >> 8)));
+        at &= 0xff;
+    }
+    mem_store((WORD)(f.window + at), value);
+}
+
+// Where two images first differ, -1 when they are equal: a failure prints no whole image.
+int first_difference(const std::string &a, const std::string &b)
+{
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return at.first == a.end() && at.second == b.end() ? -1 : (int)(at.first - a.begin());
+}
 
 class Slot1 : public CartMachine {
 protected:
@@ -134,6 +211,12 @@
         ram_store(0x8000, 0x5a);
         EXPECT_EQ(mem_read(0x8000), c.at_8000 < 0 ? 0x5a : (BYTE)pattern(1)[0]);
         EXPECT_EQ(mem_read(0xe000), c.at_e000 < 0 ? mem_read_without_ultimax(0xe000) : (BYTE)pattern(1)[0]);
+        if (c.at_8000 >= 0) {
+            EXPECT_EQ(first_difference(cpu_bytes(0x8000, 0x2000), pattern(0x2000)), -1);
+        }
+        if (c.at_e000 >= 0) {
+            EXPECT_EQ(first_difference(cpu_bytes(0xe000, 0x2000), pattern(0x2000)), -1);
+        }
         ram_store(0x8001, 0);
         mem_store(0x8001, 0x77);
         EXPECT_EQ(c.to_cartridge ? cartridge_peek_mem(0x8001) : ram_read(0x8001), 0x77);
@@ -162,6 +245,14 @@
     mem_store(0x8003, 0x98);
     EXPECT_NE(cartridge_peek_mem(0x8003), 0x98);
     EXPECT_EQ(mem_read(0xde00), mem_read(0xde00));  // the read drives nothing of its own
+
+    // Position 2 chosen again, ended by a reset this time; the refused stores left no trace.
+    resources_set_int("ExpertCartridgeMode", 0);
+    resources_set_int("ExpertCartridgeMode", 2);
+    EXPECT_EQ(lines(), OFF);
+    power_up();
+    EXPECT_EQ(lines(), ULTI);
+    EXPECT_EQ(first_difference(cpu_bytes(0x8000, 0x2000), pattern(0x2000)), -1);
 }
 
 TEST_F(Slot1, IsepicPagesAndSwitch)
@@ -210,6 +301,39 @@
     EXPECT_STREQ(name, "");
     resources_set_int("IsepicSwitch", 1);
     EXPECT_EQ(mem_read(0xdf10), 0);
+    EXPECT_EQ(first_difference(freezer_ram(freezers[1]), std::string(0x800, '\0')), -1);
+}
+
+// Each page, selected by a load and by a store: it shows at $DF00, in the empty areas and under
+// the NMI vector, and a store at $DF00 changes that page alone.
+TEST_F(Slot1, IsepicSelectsEveryPage)
+{
+    std::string data = pattern(0x800);
+    ASSERT_EQ(cartridge_attach_image(CARTRIDGE_ISEPIC, file("pages.bin", data).c_str()), 0);
+    resources_set_int("IsepicSwitch", 1);
+    for (int page = 0; page < 8; page++) {
+        for (bool by_store : {false, true}) {
+            SCOPED_TRACE("page " + std::to_string(page) + (by_store ? " by a store" : " by a load"));
+            const size_t base = (size_t)page * 0x100;
+            mem_read(page_select(7 - page));  // never the page itself
+            ASSERT_EQ(c64io1_peek(0xde00), 7 - page);
+            if (by_store) {
+                mem_store(page_select(page), 0xff);  // the value plays no part
+            } else {
+                mem_read(page_select(page));
+            }
+            EXPECT_EQ(c64io1_peek(0xde00), page);
+            EXPECT_EQ(first_difference(cpu_bytes(0xdf00, 0x100), data.substr(base, 0x100)), -1);
+            EXPECT_EQ(mem_read(0x8010), (BYTE)data[base + 0x10]);
+            EXPECT_EQ(mem_read(0xc010), (BYTE)data[base + 0x10]);
+            EXPECT_EQ(mem_read(0xfffa), (BYTE)data[base + 0xfa]);
+            EXPECT_EQ(mem_read(0xfffb), (BYTE)data[base + 0xfb]);
+            const size_t offset = by_store ? 0x21 : 0x20;
+            data[base + offset] = (char)~data[base + offset];
+            mem_store((WORD)(0xdf00 + offset), (BYTE)data[base + offset]);
+            EXPECT_EQ(first_difference(freezer_ram(freezers[1]), data), -1);
+        }
+    }
 }
 
 // The booted machine over the NOP loop: the switch asks for the freeze, the page-0 handler
@@ -254,58 +378,78 @@
 }
 
 // Raw and CRT images, for both: after the RAM changed, disabling with image write on leaves the
-// writer's file; it attaches again and, as the image name, reloads the same RAM.
+// writer's file; it attaches again as the same RAM and, as the image name, replaces what the RAM
+// holds.
 TEST_F(Slot1, ImagesRoundTrip)
 {
-    struct case_t {
-        int type;
-        size_t size;
-        const char *crt_name;
-        const char *enabled, *name, *write;
-        WORD window;     // where a store reaches the RAM
-        int window_page;
-    };
-    const case_t cases[] = {
-        {CARTRIDGE_EXPERT, 0x2000, "Expert Cartridge", "ExpertCartridgeEnabled", "Expertfilename",
-         "ExpertImageWrite", 0x8000, 0},
-        {CARTRIDGE_ISEPIC, 0x800, "ISEPIC", "IsepicCartridgeEnabled", "Isepicfilename", "IsepicImageWrite",
-         0xdf00, 0},
-    };
-    for (const case_t &c : cases) {
+    for (const freezer_t &c : freezers) {
         for (bool as_crt : {false, true}) {
             SCOPED_TRACE(std::string(c.crt_name) + (as_crt ? " CRT" : " raw"));
             std::string data = pattern(c.size, as_crt ? 3 : 0);
             std::string path = file(as_crt ? "img.crt" : "img.bin", as_crt ? crt(c.type, c.crt_name, data) : data);
             ASSERT_EQ(cartridge_attach_image(as_crt ? CARTRIDGE_CRT : c.type, path.c_str()), 0);
-            if (c.type == CARTRIDGE_EXPERT) {
-                resources_set_int("ExpertCartridgeMode", 1);
-            } else {
-                resources_set_int("IsepicSwitch", 1);
-                mem_read(0xde00);
+            EXPECT_EQ(first_difference(freezer_ram(c), data), -1);
+            for (size_t at : {(size_t)5, c.size - 1}) {
+                data[at] = (char)~data[at];
+                freezer_poke(c, at, (BYTE)data[at]);
             }
-            mem_store(c.window + 5, 0xee);
-            data[5] = (char)0xee;
             resources_set_int(c.write, 1);
             resources_set_int(c.enabled, 0);
             EXPECT_EQ(read_file(path), as_crt ? crt(c.type, c.crt_name, data) : data);
             resources_set_int("IsepicSwitch", 0);
 
-            // Attached again: the same RAM; named as the image while enabled: reloaded.
+            // Attached again: the same RAM.
             ASSERT_EQ(cartridge_attach_image(as_crt ? CARTRIDGE_CRT : c.type, path.c_str()), 0);
+            EXPECT_EQ(first_difference(freezer_ram(c), data), -1);
+            resources_set_int("IsepicSwitch", 0);
+
+            // Named as the image while enabled: reloaded over a RAM that differs from the file.
             resources_set_int(c.write, 0);
             resources_set_string(c.name, "");
             cartridge_reset();
             cartridge_init_config();
+            freezer_poke(c, 5, (BYTE)~data[5]);
+            EXPECT_NE(first_difference(freezer_ram(c), data), -1);
+            resources_set_int("IsepicSwitch", 0);
             resources_set_string(c.name, path.c_str());
-            if (c.type == CARTRIDGE_EXPERT) {
-                resources_set_int("ExpertCartridgeMode", 1);
-                EXPECT_EQ(mem_read(0x8005), 0xee);
-            } else {
-                resources_set_int("IsepicSwitch", 1);
-                mem_read(0xde00);
-                EXPECT_EQ(mem_read(0xdf05), 0xee);
-                resources_set_int("IsepicSwitch", 0);
-            }
+            EXPECT_EQ(first_difference(freezer_ram(c), data), -1);
+            resources_set_int("IsepicSwitch", 0);
+            cartridge_detach_image(-1);
+        }
+    }
+}
+
+// The RAM saved under other names, raw and CRT: the files hold it as it is now and attach as the
+// same RAM, and the image file keeps its bytes.
+TEST_F(Slot1, SavedFilesHoldTheChangedRam)
+{
+    for (const freezer_t &c : freezers) {
+        SCOPED_TRACE(c.crt_name);
+        const std::string first = pattern(c.size);
+        const std::string base = std::string(c.module) + "-save";
+        const std::string img = file(base + "-img.bin", first);
+        ASSERT_EQ(cartridge_attach_image(c.type, img.c_str()), 0);
+        std::string data = first;
+        for (size_t at : {(size_t)0, c.size - 1}) {
+            data[at] = (char)~data[at];
+            freezer_poke(c, at, (BYTE)data[at]);
+        }
+        const std::string raw_path = dir + "/" + base + ".bin";
+        const std::string crt_path = dir + "/" + base + ".crt";
+        EXPECT_EQ(c.bin_save(raw_path.c_str()), 0);
+        EXPECT_EQ(c.crt_save(crt_path.c_str()), 0);
+        resources_set_int("IsepicSwitch", 0);
+        cartridge_detach_image(-1);
+        EXPECT_EQ(first_difference(read_file(raw_path), data), -1);
+        EXPECT_EQ(first_difference(read_file(crt_path), crt(c.type, c.crt_name, data)), -1);
+        EXPECT_EQ(first_difference(read_file(img), first), -1);
+
+        for (bool as_crt : {false, true}) {
+            SCOPED_TRACE(as_crt ? "CRT" : "raw");
+            const std::string &path = as_crt ? crt_path : raw_path;
+            ASSERT_EQ(cartridge_attach_image(as_crt ? CARTRIDGE_CRT : c.type, path.c_str()), 0);
+            EXPECT_EQ(first_difference(freezer_ram(c), data), -1);
+            resources_set_int("IsepicSwitch", 0);
             cartridge_detach_image(-1);
         }
     }
@@ -345,18 +489,17 @@
     resources_set_int("ExpertImageWrite", 0);
 }
 
+// A snapshot brings back its own RAM, whatever the image file holds by then, and leaves that file
+// alone afterwards; a spoilt module is refused.
 TEST_F(Slot1, SnapshotsRoundTripAndRefuse)
 {
     std::string snap = dir + "/s.zsf";
-    const module_case_t cases[] = {
-        {CARTRIDGE_EXPERT, 0x2000, "CARTEXPERT", 1, 2},
-        {CARTRIDGE_ISEPIC, 0x800, "CARTISEPIC", 2, 8},
-    };
-    for (const module_case_t &c : cases) {
+    for (const freezer_t &c : freezers) {
         SCOPED_TRACE(c.module);
-        std::string img = file("snap.bin", pattern(c.size));
+        const std::string data = pattern(c.size), other = pattern(c.size, 9);
+        std::string img = file("snap.bin", data);
         ASSERT_EQ(cartridge_attach_image(c.type, img.c_str()), 0);
-        resources_set_int(c.type == CARTRIDGE_EXPERT ? "ExpertImageWrite" : "IsepicImageWrite", 1);
+        resources_set_int(c.write, 1);
         if (c.type == CARTRIDGE_ISEPIC) {
             resources_set_int("IsepicSwitch", 1);
             mem_read(0xde03);  // page 6
@@ -366,14 +509,22 @@
         const std::string good = read_file(snap);
         cartridge_detach_image(-1);
         resources_set_int("IsepicSwitch", 0);
+        EXPECT_EQ(first_difference(read_file(img), data), -1);
+        ASSERT_TRUE(write_file(img, other));
         ASSERT_EQ(machine_read_snapshot(snap.c_str(), 0), 0);
         EXPECT_TRUE(cartridge_type_enabled(c.type));
         EXPECT_EQ(mem_read(0xfffa), at_fffa);
+        if (c.type == CARTRIDGE_ISEPIC) {
+            EXPECT_EQ(c64io1_peek(0xde00), 6);
+        }
         int write = 1;
-        resources_get_int(c.type == CARTRIDGE_EXPERT ? "ExpertImageWrite" : "IsepicImageWrite", &write);
+        resources_get_int(c.write, &write);
         EXPECT_EQ(write, 0);  // the next disable leaves the image file alone
+        EXPECT_EQ(first_difference(freezer_ram(c), data), -1);
+        freezer_poke(c, 5, (BYTE)~data[5]);
+        EXPECT_EQ(first_difference(freezer_ram(c), data), 5);
         cartridge_detach_image(-1);
-        EXPECT_EQ(read_file(img), pattern(c.size));
+        EXPECT_EQ(first_difference(read_file(img), other), -1);
 
         for (const std::string &bad : {module_edit(good, c.module, c.bad_field, c.bad_value),
                                        module_edit(good, c.module, 0, -1)}) {
